The exported train table hides some damage in train records. When a record's passage code is not one of the codes the train dialog writes, both passage columns look like ordinary answers and the stored code appears nowhere. When a record's line ends before a time, that time's cell holds a lone ":", which the document does not contain. Please make the table show an unknown passage code as it is stored, in both passage columns, and leave the cell of a wholly absent time empty. Anyone reading the table needs to see what the document really holds.

The table is meant to show a record as it stands: readable values where the fields make sense, and stored text where they do not, so that the import can name the bad field. Type, number and track already work this way in `row`. The passage columns and the times do not quite keep that promise, each for its own reason.

The passage columns are filled by two conditional expressions, one on `passesNeighbour()` and one on `passesOwnStation()`. Each can produce only `kYes` or an empty string. A record has one passage code for both answers, documented as "1" to "4", and nothing in those two lines asks whether the code is one of these. An invalid code is therefore turned into two answers that look valid, and the character itself is lost.

Take a record whose passage field holds "7". Under the present lines both predicates probably answer false, so both cells come out empty, which reads as a train that stops at both stations. Whatever the predicates answer, "7" cannot reach the table. If that table is imported again, the record probably comes back with a valid code that nobody chose. With the new code both cells hold "7", and the reader can see that the field needs attention.

I put the stored code in both columns because it belongs to both. Writing it only under `PassesNeighbour` would leave `PassesOwnStation` empty, and an empty cell there is a definite "no". That would repeat the same false answer in one of the two columns.

To recognise a valid code I can either compare the value with 1 and 4 or use `passageCode`, which builds the code from the two choices. I prefer the second. A code is known when encoding the two answers read from it gives the same character back. The four combinations of answers stand for the four codes, so "7" cannot match any of them, and the range is not repeated as numbers in the export. This relies on `passageCode` and the two predicates being inverses of each other, which is their evident purpose but worth confirming in a test. `passageCode` is declared in `trains/record_layout.h`, so I include that header directly instead of relying on another header to bring it in.

A passage field that the line does not reach needs no branch of its own. Its `character()` is a null `QChar`, which matches no passage code, so it takes the unknown path, and its `text()` is empty. Both cells stay blank, which is right because there is no stored character to show. For a known code the cells are still `kYes` or blank according to the same two predicates.

The second problem is in `timeCell`. When there is no readable time, it joins the stored hour and minute with a colon. That suits damaged characters: hour "x" and minute "05" give "x:05". It goes wrong when neither field is on the line, because both texts are empty and the result is ":". Consider a line of 22 characters, which ends right after the passage code. The departure block starts at position 23, so its neighbour code is absent too and the run does not count as ending in the own station. Its two time cells are then ":" under the present code and empty under the new code.

I return an empty string only when both the hour and the minute are missing. If the line ends between them, there is still something stored, and hour "05" with no minute keeps giving "05:". Dropping that hour would hide data, which is the fault I am trying to remove. I test `onLine()` and not whether the text is empty, because `onLine()` says directly what I mean. The readable case returns through `clockText` before this check, so valid times are unaffected.

I considered skipping or marking a whole record that is too short, for instance with `holdsTimetable()`. That would throw away the fields that such a line does hold, and the export is supposed to write one row per record. Deciding cell by cell keeps the row and shows how far the record goes. The comments at the top of the file and in `row` should mention both cases, since they explain when a cell is blank and when it holds stored text.

The import side still has to be checked. It probably accepts only the yes text or an empty cell for a passage, so "7" should be refused by name, which is the desired outcome. An empty time beside a neighbour station should be refused as well, as ":" presumably is now. Neither point changes what the export ought to write, and tables of undamaged records do not contain these cells.

Tests should pin down the rows from `trainTableRows` directly. A passage code of "7" should appear in both passage cells, and each of "1" to "4" should give the same yes or blank cells as the predicates. A line of 22 characters should have empty departure-block times, a line ending after an hour should keep "05:", and damaged characters such as "x:05" should still come through as stored.

@@ -2,8 +2,10 @@
  * Turns a timetable document into its train table. RowWriter looks up the neighbour station names
  * once per document. It then maps each decoded train record to one row of cells in Column order,
  * and exportTrainTable hands the rows to the CSV writer. Fields held as numbers are shown
- * readably, as a type abbreviation, a station name or a clock time; anything else is copied as
- * stored text.
+ * readably, as a type abbreviation, a station name, a clock time or a yes for each passage;
+ * anything else is copied as stored text, so that a damaged record looks damaged in the table.
+ * An unknown passage code stands in both passage columns, because it answers neither of them. A
+ * time of which the line holds neither hour nor minute leaves its cell empty.
  */
 #include "exchange/table_export.h"
 
@@ -12,6 +14,7 @@
 #include "exchange/csv_text.h"
 #include "exchange/table_columns.h"
 #include "trains/decoded_record.h"
+#include "trains/record_layout.h"
 #include "trains/station_table.h"
 #include "trains/timetable_context.h"
 #include "trains/train_types.h"
@@ -30,8 +33,8 @@
 
     QStringList row(const DecodedRecord &record) const
     {
-        // Every cell starts empty, so columns a run leaves unset, such as the times of a train
-        // that starts here, stay blank.
+        // Every cell starts empty, so columns that a record leaves unset stay blank: the times of
+        // a train that starts here, or the passage of a train that stops.
         QStringList cells(kColumnCount);
         cells[int(Column::Type)] = shownType(record.typeIndex(), record.type.text()).toString();
         // A numeric field is written from its value; anything else is copied as stored text.
@@ -39,8 +42,7 @@
             record.number.isNumber() ? QString::number(record.number.value()) : record.number.text().toString();
         writeRun(cells, record.arrival, Column::FromStation, kOriginates);
         cells[int(Column::Track)] = record.track.text().toString();
-        cells[int(Column::PassesNeighbour)] = record.passesNeighbour() ? kYes : QString();
-        cells[int(Column::PassesOwnStation)] = record.passesOwnStation() ? kYes : QString();
+        writePassage(cells, record);
         writeRun(cells, record.departure, Column::ToStation, kTerminates);
         for (int i = 0; i < kVehicleCount; ++i)
             cells[int(Column::Vehicle1) + i] = vehicleCell(record.vehicle(i).text());
@@ -49,6 +51,31 @@
     }
 
 private:
+    // Whether the record's passage code is one that the train dialog writes: encoding the two
+    // answers read from it gives the same code back. A code that is not on the line is unknown.
+    static bool hasKnownPassage(const DecodedRecord &record)
+    {
+        const QChar encoded = passageCode(record.passesNeighbour(), record.passesOwnStation());
+        return record.passage.character() == encoded;
+    }
+
+    // The two passage columns, which share the record's single passage code.
+    static void writePassage(QStringList &cells, const DecodedRecord &record)
+    {
+        if (!hasKnownPassage(record)) {
+            // A blank cell would say that the train stops, so code "7" gives "7" in both columns.
+            // A code that is not on the line has no text, and both columns stay blank.
+            const QString stored = record.passage.text().toString();
+            cells[int(Column::PassesNeighbour)] = stored;
+            cells[int(Column::PassesOwnStation)] = stored;
+            return;
+        }
+        if (record.passesNeighbour())
+            cells[int(Column::PassesNeighbour)] = kYes;
+        if (record.passesOwnStation())
+            cells[int(Column::PassesOwnStation)] = kYes;
+    }
+
     // The station's column and the two times' columns that follow it.
     void writeRun(QStringList &cells, const DecodedRun &run, Column station, const QString &ownStation) const
     {
@@ -69,8 +96,13 @@
     {
         if (time)
             return clockText(*time);
+        // A line that ends before the hour stores no time, and a lone colon would be text that
+        // the record does not hold.
+        if (!hour.onLine() && !minute.onLine())
+            return QString();
         // Without a readable time, the stored hour and minute are joined with a colon: hour "x"
-        // and minute "05" give "x:05".
+        // and minute "05" give "x:05", and hour "05" on a line that ends before the minute gives
+        // "05:".
         QString stored = hour.text().toString();
         stored += u':';
         stored += minute.text();
